When reading a script's list fails partway, because an item cannot be converted or memory for the values runs out, the list and possibly the item being read stay on the Lua stack. If the sender catches the exception and carries on, each further failure makes the stack taller. A read that fails with a C++ exception should leave the stack at its earlier height and still report the same exception.

readArray calls ref->push(), which leaves the script's table on top of the stack of the state the reference belongs to. The non-table branch pops it before throwing, and the successful path pops it after the loop. Nothing handles an exception that starts inside the loop or in out.reserve. The old comment admits this by promising a pop only for each normal path. lua::Stack<Value>::get is a conversion that can probably throw for a value it refuses, and both reserve and push_back can throw std::bad_alloc. In those cases the table stays on the stack, together with the current item if the loop has already fetched it.

Often this goes unnoticed. When a script calls straight into a bound function on the same thread, Lua discards that function's frame along with the error. It matters when the reference's state is not the thread that is running, for instance a main thread waiting while a coroutine sends the list, or when C++ sends the list and catches the exception. The leftover slots then stay below whatever is pushed next. Suppose the stack height is 4 and the second item of a three-item list fails to convert. The table takes slot 5, the first item uses slot 6 and is popped, and the second item is in slot 6 when the exception leaves. The height is now 6 instead of 4, and a second identical failure makes it 8. With the new code the height is 4 after each failure.

I record base as the height below the pushed table, right after push succeeds, and put the reserve call and the loop in a try block. The handler calls lua_settop(L, base) and rethrows. An absolute height is safer than a fixed number of pops, because the count differs: one value if reserve fails, two if an item fails, and perhaps more if a conversion stops with its own temporaries still pushed. The bare throw keeps the exception's type and text, so the sender gets the same error as today.

A guard object whose destructor resets the stack would be shorter, and so would catch (...). However, the binding layer treats LuaJIT's own errors as foreign exceptions that must pass through, and their message sits on the stack while they unwind. Resetting the height at that point could drop the message. Catching const std::exception& leaves those errors alone. This relies on the conversion's own error type deriving from std::exception, which is probably so but still has to be checked.

A successful read returns the same values in the same order, and an empty table still gives an empty vector. The non-table branch already restores the height with its single pop, so it can stay as it is. A test should compare lua_gettop before and after a read whose second item is refused, repeat the failure to show that the height does not grow, and check that a valid list still reads correctly afterwards.

@@ -34,10 +34,11 @@
     // the same exception as a closed state.
     auto ref = std::dynamic_pointer_cast<lua::LuaValueRef>(v.asLua());
     if (!ref || !ref->valid()) throw std::invalid_argument("the Lua list's state is closed");
-    // push leaves the referenced value on top of the stack. Each normal path below has to pop it
-    // again, including the one that throws for a non-table.
+    // push leaves the referenced value on top of the stack. Returning or throwing a C++ exception
+    // from here on has to bring the stack back to base, the height below that value.
     lua_State* L = ref->push();
     if (!L) throw std::invalid_argument("the Lua list's state is closed");
+    const int base = lua_gettop(L) - 1;
     std::vector<Value> out;
     if (lua_type(L, -1) != LUA_TTABLE) {
         lua_pop(L, 1);
@@ -46,15 +47,22 @@
     // The raw length is only well defined for a table without holes. A nil in the middle of a
     // script's list may cut off the items after it.
     const int n = static_cast<int>(lua_objlen(L, -1));
-    out.reserve(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        // The table is on top at the start of each turn because the item is popped at the end of
-        // it, so index -1 stays correct. The raw read bypasses metamethods.
-        lua_rawgeti(L, -1, i);
-        out.push_back(lua::Stack<Value>::get(L, lua_gettop(L)));
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    try {
+        out.reserve(static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i) {
+            // The table is on top at the start of each turn because the item is popped at the end
+            // of it, so index -1 stays correct. The raw read bypasses metamethods.
+            lua_rawgeti(L, -1, i);
+            out.push_back(lua::Stack<Value>::get(L, lua_gettop(L)));
+            lua_pop(L, 1);
+        }
+    } catch (const std::exception&) {
+        // Drops the table, and the item if one was being read. Lua's own errors are not caught
+        // here: their message is on the stack and must stay there.
+        lua_settop(L, base);
+        throw;
+    }
+    lua_settop(L, base);
     return out;
 }
 
